The tests of canonicalForm cover the forms it returns, but not its documented refusal of a graph with a successor outside the Bounds. Please pin that behaviour down: the index failure is raised for successors above and below the range, and it names the first offending successor, with vertices taken in ascending order and each list in stored order. Otherwise a regression there could go unnoticed.

The comment at the top of this test file states its scope: canonicalForm is compared with a brute-force check over renumberings, and the shape of the returned form is checked. Both concern graphs for which a form exists. The contract of canonicalForm also promises the index failure for a successor outside the Bounds, and it fixes which successor is reported: the first one met, vertices ascending, each list in its stored order. That matters in practice because buildGraph does not check targets, so such a graph can be built and canonicalForm has to refuse it.

I want to check the message as well as the exception type. Interrupt derives from Failure, and a wrong list count also raises Failure, so an EXPECT_THROW on the type would accept the wrong error and could not tell which successor was reported. A small helper, expectIndexFailure, takes the Bounds, the successor lists and the expected vertex. It compares the caught message with the one from common::indexFailure, so the wording stays defined in one place. If canonicalForm returns normally, the helper adds a test failure instead of passing silently.

The first test covers the limits of the range. With Bounds (0,2) and lists {1}, {3}, {0}, the successor 3 is one above the upper bound, and the expected message is "Graph vertex lookup: Index (3) out of range ((0,2))". With Bounds (-2,0), the successor -3 is one below the lower bound and follows the valid -1 in the same list. The third case uses Bounds (4,6) and the successor 0. That number is a valid position in the table but not a vertex of the range, so code that confused the two would accept it.

The second test pins down the order. With Bounds (0,2) and lists {1}, {0, 5}, {-1}, both 5 and -1 lie outside, and 5 must be named because vertex 1 comes before vertex 2. With Bounds (0,1) and lists {1, 9, -4, 2}, {7}, the answer must be 9, since it is stored before -4 and 2. An implementation that sorted each list before checking it would report -4 instead, which is a plausible slip in code whose result has sorted lists. Today the file's stated scope leaves these inputs out, so such a slip would probably go unnoticed.

I build the graphs from successor lists rather than through buildGraph, because buildGraph puts each new target at the front of its source's list, and the expected order would then be harder to read. No new include is needed: Failure and indexFailure both come with common/graph.h, which canonical_form.h already includes. The comment at the top has to mention the failure too, or its description of the file would be incomplete. These expectations rest on the documented contract, so canonicalForm itself should need no change.

@@ -1,5 +1,6 @@
 // canonicalForm against a brute-force check over all renumberings, on random
-// directed multigraphs with loops, and the shape of the form it returns.
+// directed multigraphs with loops, the shape of the form it returns, and the
+// failure it raises for a successor outside the Bounds.
 #include "isocheck/canonical_form.h"
 
 #include <gtest/gtest.h>
@@ -171,5 +172,32 @@
     }
 }
 
+// Expects canonicalForm to raise the index failure that names the given vertex.
+void expectIndexFailure(common::Bounds bounds,
+                        const std::vector<std::vector<common::Vertex>>& successorLists,
+                        common::Vertex vertex) {
+    const common::Graph graph(bounds, successorLists);
+    try {
+        canonicalForm(graph);
+        ADD_FAILURE() << "no failure for the successor " << vertex;
+    } catch (const common::Failure& failure) {
+        EXPECT_EQ(failure.message(), common::indexFailure(vertex, bounds).message());
+    }
+}
+
+TEST(CanonicalForm, RaisesTheIndexFailureForASuccessorOutsideTheBounds) {
+    expectIndexFailure({0, 2}, {{1}, {3}, {0}}, 3);
+    expectIndexFailure({-2, 0}, {{-2}, {-1, -3}, {}}, -3);
+    // 0 is a position of the range here, but not one of its vertices.
+    expectIndexFailure({4, 6}, {{5}, {}, {0}}, 0);
+}
+
+TEST(CanonicalForm, NamesTheFirstSuccessorOutsideTheBounds) {
+    // Vertices ascending: the list of vertex 1 comes before that of vertex 2.
+    expectIndexFailure({0, 2}, {{1}, {0, 5}, {-1}}, 5);
+    // Stored order within a list, not ascending order.
+    expectIndexFailure({0, 1}, {{1, 9, -4, 2}, {7}}, 9);
+}
+
 }  // namespace
 }  // namespace isocheck
